`buildReverseIndex` always fails on a connection that already has a transaction open, so a caller cannot write entries and their index as one unit. Let it build inside the caller's transaction, leaving the commit to the caller. If such a build fails, the caller's own writes and transaction should survive. When SQLite itself has rolled back the whole transaction because of the error, the reported reason should say so. Calls made with no transaction open must still start, commit and roll back their own, as they do now.

`buildReverseIndex` opens its own transaction with `BEGIN IMMEDIATE`, creates and fills the tables, writes the marker and ends with `COMMIT`. On any failure after `BEGIN IMMEDIATE` has succeeded it saves the error text, runs `ROLLBACK`, drops the index tables and returns the saved text through `fail`. That sequence assumes that the connection is in autocommit mode when the function is called.

The assumption breaks as soon as the caller has a transaction open. SQLite does not nest `BEGIN`, so the first `execSql` returns false and the function leaves through `fail(sqliteErrorText(db))` before it has created a table. Nothing is damaged, but nothing is built either. The importer passes `nullptr` for the error and ignores the result, so a caller written that way would not even notice the missing index.

The need is a natural one for this function. An index only makes sense together with the entries it was built from, and a writer may well want both to appear in the file at once or not at all. Today the writer has to commit the entries first and build afterwards. An interruption between the two steps leaves a dictionary without its index.

SQLite's own tool for this is a savepoint. It can be opened inside a transaction, released into it, or rolled back without touching what the caller wrote before. I ask `sqlite3_get_autocommit` which situation applies: zero means that a transaction is open, so the build becomes the savepoint `reverse_index_build`. Otherwise the build keeps `BEGIN IMMEDIATE` and `COMMIT` exactly as now.

I could use a savepoint in both situations, since an outermost `SAVEPOINT` also starts a transaction. However, that transaction is a deferred one, and the present code deliberately takes the write lock at the start. Giving that up would let a standalone build discover a competing writer later than it does today. Another choice is to skip `BEGIN` and `COMMIT` when the caller has a transaction, but then a failed build would have only the final drop of the index tables to take its half-written work out of the caller's writes.

The three steps have to agree on which form is in use, and the autocommit state changes as soon as the build begins, so the answer must be taken once, beforehand. I therefore put them in a small class, `BuildTransaction`, which records `nested` in its constructor and offers `begin`, `commit` and `rollback`. An `open` flag makes `rollback` harmless when nothing has begun or when everything is already finished. That also lets the destructor call it, so an allocation failure that unwinds through the build does not leave a savepoint open in the caller's transaction.

Rolling back a savepoint takes two statements. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` has to follow it. `execSql` already receives several statements in one string through `dropTables`, so both can go in a single call.

One failure needs particular care. After some errors, a full disk being the usual example, SQLite may roll back the entire transaction by itself, and the caller's entries go with it. No savepoint can prevent that. In `rollback` this shows as autocommit being on again although the build had begun. For a standalone build it means only that there is nothing left to undo. For a nested build it means that the caller has lost its own writes, so `rollback` returns false and the reason gets a suffix saying that the caller's transaction was rolled back too. Without that suffix, a caller could read the message as a lost index and carry on as if its entries were still pending.

Take a caller that runs `BEGIN`, inserts three entries and then calls the function. With the present lines, `BEGIN IMMEDIATE` is refused, the result is false, and the three entries are still pending without an index. With the new lines, `nested` is true, the tables are written under the savepoint, `RELEASE` merges them into the open transaction and the result is true. The caller's `COMMIT` then makes the entries and the index permanent together, whereas its `ROLLBACK` removes both.

Now take the same caller when writing a posting fails with an ordinary error that leaves the transaction active. `written` is false, the text is taken before anything else runs on the connection, and `ROLLBACK TO` with `RELEASE` removes only the build's work. The three entries remain pending and the transaction remains open. If no transaction was open to begin with, `nested` is false and the statements are `BEGIN IMMEDIATE`, then `COMMIT` or `ROLLBACK`, the same as today. Apart from the destructor's rollback when an exception unwinds, the one difference there is that `ROLLBACK` is not issued when SQLite has already ended the transaction, where it could only fail.

The final `execSql(db, dropTables)` stays where it is, after the rollback. In a nested build it runs inside the caller's transaction, so an index that the file already carried is dropped there as well, just as a failed standalone build drops it now. If the caller then rolls back, the earlier index returns along with the earlier entries, which is consistent. The order matters: the error text must still be read before the rollback and the drops, because either could replace the connection's last error.

Tests should cover a build inside an open transaction followed by a commit, after which the reader should accept the index, and one followed by a rollback, after which neither the new entries nor the index should remain. A third should make a nested build fail and check that autocommit is still off and that the caller's earlier insert can still be committed. An ordinary call without a transaction should leave the connection in autocommit mode after both success and failure. The case where SQLite ends the whole transaction is harder to provoke, but limiting the database with `PRAGMA max_page_count` is probably enough to reach the full-database error, and the test should then look for the suffix only if autocommit is on again.

@@ -169,6 +169,52 @@
                                "DROP TABLE IF EXISTS reverse_index;"
                                "DROP TABLE IF EXISTS reverse_postings;"
                                "DROP TABLE IF EXISTS reverse_lengths;";
+
+// The transaction one build runs in. Where the caller already has one open, the build is a
+// savepoint inside it: the caller's earlier writes are not the build's to undo, and a finished
+// index is committed or rolled back together with them.
+class BuildTransaction
+{
+public:
+    explicit BuildTransaction(sqlite3 *db) : db(db), nested(sqlite3_get_autocommit(db) == 0) {}
+    ~BuildTransaction() { rollback(); }
+    BuildTransaction(const BuildTransaction &) = delete;
+    BuildTransaction &operator=(const BuildTransaction &) = delete;
+
+    bool begin()
+    {
+        open = execSql(db, nested ? "SAVEPOINT reverse_index_build" : "BEGIN IMMEDIATE");
+        return open;
+    }
+
+    bool commit()
+    {
+        if (!execSql(db, nested ? "RELEASE reverse_index_build" : "COMMIT"))
+            return false;
+        open = false;
+        return true;
+    }
+
+    // Undoes the build if it is still open. False when the caller's own transaction is gone with
+    // it: after some errors (a full disk, for one) SQLite rolls back everything by itself.
+    bool rollback()
+    {
+        if (!open)
+            return true;
+        open = false;
+        if (sqlite3_get_autocommit(db))
+            return !nested;
+        // ROLLBACK TO leaves the savepoint itself in place; RELEASE takes it away.
+        execSql(db, nested ? "ROLLBACK TO reverse_index_build; RELEASE reverse_index_build" : "ROLLBACK");
+        return true;
+    }
+
+private:
+    sqlite3 *db;
+    // Taken before the build begins: afterwards a transaction is open either way.
+    const bool nested;
+    bool open = false;
+};
 
 // The scan reads `entries` in rowid order; the index promises the same order, so it needs a
 // rowid table whose rowid no column hides, and no index of the file's own that the planner
@@ -423,20 +469,24 @@
         execSql(db, dropTables);
         return fail(reason);
     }
-    if (!execSql(db, "BEGIN IMMEDIATE"))
+    BuildTransaction transaction(db);
+    if (!transaction.begin())
         return fail(sqliteErrorText(db));
 
     qint64 entryCount = 0;
     qint64 maxRowid = 0;
     bool written = false;
     written = createTables(db) && fillIndex(db, &entryCount, &maxRowid) && writeMarker(db, entryCount, maxRowid);
-    if (written && execSql(db, "COMMIT"))
+    if (written && transaction.commit())
         return true;
     const QString text = sqliteErrorText(db);
-    execSql(db, "ROLLBACK");
+    const bool callerIntact = transaction.rollback();
     // Without a journal the rollback may not undo everything; without the marker the rest is
     // ignored, and dropping it is only tidying up.
     execSql(db, dropTables);
+    // The caller's own writes are lost as well then, which the error alone does not tell.
+    if (!callerIntact)
+        return fail(QStringLiteral("%1；调用方的事务已一并回滚").arg(text));
     return fail(text);
 }
 
